The host frame test measures 20 frames and reports only sums for allocations and texture uploads, and the highest VirtualQuery count. When one of these checks fails, nobody can tell a one-off in a single frame from a cost paid every frame, or which frame made the most queries. Make a failing count say where it came from: for allocations and uploads, how many measured frames were involved and which was first; for queries, which frame reached the maximum. The test that rebuilds the tag catalog should also confirm that the upload is attributed to the right frame. Existing limits and checks stay as strict.

Measure runs kFrames frames, which is 20, and returns three numbers. Allocations and uploads are each the difference between a reading before the loop and a reading after it, and mostQueries is the highest VirtualQuery count of any single frame. The loop already handles frames one at a time, but only the query count is read per frame, and even there the frame's position is thrown away.

That is enough to decide pass or fail, but it is poor help once a check fails. Suppose one frame allocates 20 times and the other 19 do not allocate, or suppose every frame allocates once. Today both cases end with allocations equal to 20, and EXPECT_EQ prints the same failure. The first case points to something built late or on an event, and the second to a buffer created on every frame, so they send the reader to different parts of the plug-in.

I take all three readings inside the loop, around each scene.Frame() call. The totals become sums of per-frame differences. Nothing runs between the end of one iteration and the start of the next that touches these counters, so the sums equal the present differences over the whole loop, and the existing checks keep their meaning. CallCounts returns a reference to the live counters, so the reading before the frame has to be a copy; holding the reference would always give a difference of zero.

For allocations and uploads I keep a small record of how many frames were involved and which came first. I prefer that to storing a result for every frame, because the count and the first frame already separate a one-off from a steady cost, and a list of 20 numbers would be harder to read in a failure message. Frames are numbered from 1, so that 0 can mean that no frame was involved. In the two cases above, the new failure text reads "in 1 frames, the first 7" if the burst falls in frame 7, and "in 20 frames, the first 1" for the steady cost.

The query check works differently because it limits the worst frame, not a sum. If the first four frames make 2, 2, 6 and 2 queries and no later frame exceeds 6, mostQueries is 6 today and the check against kMaxVirtualQueriesPerFrame, which is 4, fails without a position. With the new code mostQueries is still 6 and the message adds that it was reached in frame 3. The comparison stays strictly greater, so when several frames tie, the earliest one is named. If no frame makes a query, both values stay 0, and the check passes, so that position is never printed.

The new attribution should itself be tested, since a wrong frame number would mislead more than none. The test that calls rescan is the natural place, because it already expects an upload in the next frame and none afterwards. To use Measure for that single frame, I let it take a number of frames that defaults to kFrames, so the other calls are unaffected. The test then measures one frame, requires uploads above zero, and requires exactly one uploading frame whose number is 1.

After that it measures the usual 20 frames and requires zero uploads, as it does now, and also zero uploading frames. The stretch covered is still one frame followed by 20, so nothing is loosened. The added expectations follow from the present ones: a positive upload difference over one frame marks that frame, and since the upload counter presumably only rises, a zero total leaves no frame marked.

The additional text appears only when a check fails. The summary line that the parameterised test prints keeps its wording and its values, so anyone comparing that output between builds sees no difference. The opening comment gains a sentence about the positions, and the comment above the rescan test mentions the attribution. No limit changes, and no new include is needed, because the messages use the assertion streaming that the test framework already provides.

@@ -1,6 +1,7 @@
 // One host frame of fieldkit with its tables full, and with them a quarter full: no heap
 // allocation, no texture upload while nothing visible changes, and no more VirtualQuery calls
-// than a small constant that does not grow with the tables.
+// than a small constant that does not grow with the tables. A count that fails says which frames
+// it came from.
 #include <cstdio>
 
 #include "full_tables.h"
@@ -15,24 +16,44 @@
 constexpr long kMaxVirtualQueriesPerFrame = 4;
 constexpr int kFrames = 20;
 
+// The measured frames that did something, numbered from 1; `first` is 0 when none did.
+struct SeenFrames {
+    int count = 0;
+    int first = 0;
+
+    void Add(int frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
 struct FrameCounts {
     long allocations = 0;
     long mostQueries = 0;
     int uploads = 0;
+    SeenFrames allocating;
+    SeenFrames uploading;
+    int mostQueriesFrame = 0;  // the first frame that made `mostQueries` calls
 };
 
-FrameCounts Measure(FullTablesScene& scene) {
+FrameCounts Measure(FullTablesScene& scene, int frames = kFrames) {
     FrameCounts counts;
-    const int uploadsBefore = TextureUploads();
-    const long allocationsBefore = hostsim::CallCounts().allocations;
-    for (int f = 0; f < kFrames; ++f) {
-        const long queriesBefore = hostsim::CallCounts().virtualQueries;
+    for (int f = 1; f <= frames; ++f) {
+        const int uploadsBefore = TextureUploads();
+        const hostsim::PlatformCalls callsBefore = hostsim::CallCounts();
         scene.Frame();
-        const long queries = hostsim::CallCounts().virtualQueries - queriesBefore;
-        if (queries > counts.mostQueries) counts.mostQueries = queries;
+        const long allocations = hostsim::CallCounts().allocations - callsBefore.allocations;
+        const long queries = hostsim::CallCounts().virtualQueries - callsBefore.virtualQueries;
+        const int uploads = TextureUploads() - uploadsBefore;
+        counts.allocations += allocations;
+        counts.uploads += uploads;
+        if (allocations > 0) counts.allocating.Add(f);
+        if (uploads > 0) counts.uploading.Add(f);
+        if (queries > counts.mostQueries) {
+            counts.mostQueries = queries;
+            counts.mostQueriesFrame = f;
+        }
     }
-    counts.allocations = hostsim::CallCounts().allocations - allocationsBefore;
-    counts.uploads = TextureUploads() - uploadsBefore;
     return counts;
 }
 
@@ -51,9 +72,10 @@
     const FrameCounts counts = Measure(scene);
     std::printf("%s tables, %d frames: %ld allocations, %d texture uploads, at most %ld VirtualQuery calls a frame\n",
                 GetParam() ? "full" : "quarter", kFrames, counts.allocations, counts.uploads, counts.mostQueries);
-    EXPECT_EQ(0, counts.allocations);
-    EXPECT_EQ(0, counts.uploads);
-    EXPECT_LE(counts.mostQueries, kMaxVirtualQueriesPerFrame);
+    EXPECT_EQ(0, counts.allocations) << "in " << counts.allocating.count << " frames, the first "
+                                     << counts.allocating.first;
+    EXPECT_EQ(0, counts.uploads) << "in " << counts.uploading.count << " frames, the first " << counts.uploading.first;
+    EXPECT_LE(counts.mostQueries, kMaxVirtualQueriesPerFrame) << "in frame " << counts.mostQueriesFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FrameCountsTest, ::testing::Values(false, true),
@@ -61,7 +83,7 @@
 
 // The counts see what they count: filling the tables allocated (the spawner's growable list), and
 // a change that is seen (the tag catalog built again, its textures with it) uploads in the next
-// frame only.
+// frame only, and is counted for that frame.
 class CountersTest : public hostsim::HostTest {};
 
 TEST_F(CountersTest, SeeAllocationsAndAVisibleChange) {
@@ -71,10 +93,13 @@
     auto rescan = scene.Dll().Get<int(__cdecl*)()>("SprayRescanFolder");
     ASSERT_NE(nullptr, rescan);
     rescan();
-    const int before = TextureUploads();
-    scene.Frame();
-    EXPECT_GT(TextureUploads(), before);
-    EXPECT_EQ(0, Measure(scene).uploads);
+    const FrameCounts change = Measure(scene, 1);
+    EXPECT_GT(change.uploads, 0);
+    EXPECT_EQ(1, change.uploading.count);
+    EXPECT_EQ(1, change.uploading.first);
+    const FrameCounts after = Measure(scene);
+    EXPECT_EQ(0, after.uploads) << "in " << after.uploading.count << " frames, the first " << after.uploading.first;
+    EXPECT_EQ(0, after.uploading.count);
 }
 
 }  // namespace
